The flame pass walks the whole flame list every frame, so the list's length is the cost of that hot path. The flame tests check that length under full thrust and after a crash mostly by its peak and its final value. A burnt-out flame that lingers and wastes draws can slip through. Pin the load frame by frame while it builds and drains, without running more frames.

This is test code, so I cannot make the flame pass itself faster here. What I can do is pin the amount of work it gets. `TFlame::DrawAll` draws every listed flame once per frame, so a flame that stays listed too long costs a draw that shows nothing. The two tests that build up a real load are the one with all four thrusters and the one that lets the flames outlive the flight, and both say little about the frames in between.

With four thrusters, the loop runs up to 160 frames and keeps only `most`, then compares the final size and the peak with 512. Suppose the list holds 200 flames before a frame. The next size should be 204, but the present lines accept any value up to 512 as long as the run ends at 512. The new check takes the size before and after each frame and expects `std::min<size_t>(before + 4, 512)`, so 200 must give 204, and 512 must stay at 512. I leave frame 0 out of this check, because what the first turn after the start emits probably depends on the ticks pending at that moment, and this test is not about that.

A correct size can still hide the wrong flames, so I also check the lives once the list is level. A flame has 127 left after the frame that made it and is dropped in the frame that draws it with 0. The 512 survivors are therefore four of each life from 0 to 127, oldest first, and the flame at index `i` must have life `i / 4`. Index 0 gives 0 and index 511 gives 127. A flame kept past its last frame, or one dropped early in place of another, breaks that sequence.

After the crash, `Frames(130)` followed by an emptiness check is loose in the same way. A flame with 100 frames left should disappear on the 101st frame, yet today it could stay until the 130th and still pass. I record the lives before the drain, and after each frame I expect exactly those with `life >= frame`, each reduced by `frame`, in the same order. For lives 0, 1 and 2, the first frame must leave 0 and 1, the second must leave 0, and the third must leave nothing. Comparing whole vectors also catches a survivor that ages twice or not at all, which a bare count would miss.

I considered a separate stress test with its own flight, but it would repeat the most expensive frames, and a frame costs about ten times as much under the sanitizers. Both checks fit into loops over frames that already run: the limit of 160 and the 130 drain frames stay, as do the checks on the peak, the final size and the empty list. The added cost is one size comparison per frame of the build-up, a single walk over the 512 flames once level, and two short vectors of lives filled and compared per drain frame.

@@ -66,13 +66,24 @@
   FramesUntil(STATE_PLAYING, 3);
   size_t most = 0;
   for (int frame = 0; frame < 160 && game.gameState == STATE_PLAYING; ++frame) {
+    const size_t before = game.flameList.size();
     Frames(1);
+    // The flame pass's load: four more a frame until the oldest burn out, then level.
+    if (frame > 0) {
+      ASSERT_EQ(game.flameList.size(), std::min<size_t>(before + 4, 512)) << "frame " << frame;
+    }
     most = std::max(most, game.flameList.size());
   }
   ASSERT_EQ(game.gameState, STATE_PLAYING) << "only gravity acts: still falling";
   // Each frame draws 4 x 129 = 516 flames and drops the 4 that had their last frame.
-  EXPECT_EQ(game.flameList.size(), 512u);
+  ASSERT_EQ(game.flameList.size(), 512u);
   EXPECT_EQ(most, 512u);
+  // Four of each life from 0 to 127, oldest first: no draw goes to a burnt-out flame.
+  int i = 0;
+  for (const TFlame& f : game.flameList) {
+    ASSERT_EQ(f.life, i / 4) << "flame " << i;
+    ++i;
+  }
 }
 
 TEST_F(FlamesTest, FlamesOutliveTheFlightAndTheReset) {
@@ -88,7 +99,18 @@
   ASSERT_EQ(game.gameState, STATE_READY);
   EXPECT_EQ(game.flameList.size(), n) << "no new flames, none dropped yet";
   EXPECT_NEAR(game.flameList.back().y, y + 2 * game.flameList.back().vy, 1e-9) << "still moving";
-  Frames(130);
+  // The load drains on time: each flame leaves in the frame that draws it with
+  // no life left, and the others age by one, in order.
+  std::vector<int> lives;
+  for (const TFlame& f : game.flameList) lives.push_back(f.life);
+  for (int frame = 1; frame <= 130; ++frame) {
+    Frames(1);
+    std::vector<int> expected, left;
+    for (int life : lives)
+      if (life >= frame) expected.push_back(life - frame);
+    for (const TFlame& f : game.flameList) left.push_back(f.life);
+    ASSERT_EQ(left, expected) << "frame " << frame;
+  }
   EXPECT_TRUE(game.flameList.empty());
 }
 
